When sumsFollowTheRooms fails, its output does not say after which call the answers stopped agreeing, and for the overrun rooms it shows no values at all. The failure text should name the call just made. It should also show the sum beside the rooms listed for it, or both sets of overrun minutes. What the test checks stays the same.

The test walks through a series of changes. At each step it calls ask with path and a body, moves the time on by twenty minutes, and then compares sums and overrun rooms with the room list. All steps run through the same check lines, so the line number in a failure does not tell which step broke. The state carries over from one step to the next, so knowing the step is the first thing a person needs when looking for the cause.

The overrun check is the weakest. QVERIFY(listed == overrun) only reports that this expression returned false. Suppose getOverTime gives room 301 with 35 minutes, while the list has 301 with 35 and 305 with 5. Today the output is the bare expression. With the new text, after a call to /bba01/cancelRoom, it reads: after /bba01/cancelRoom, getOverTime gives {"301":35}, the list {"301":35,"305":5}. The missing room is then obvious. The check that overrun is not empty gets the same opening, so a step without any overrun room is named too.

The two sum checks use QCOMPARE on json values. At best that shows two numbers, and probably not even those, because Qt Test has no printer of its own for this type. Neither the floor or type nor the rooms behind the count appear. I keep the two filtered lists in variables and use QVERIFY2 with a text that gives the sum's path, its id, the field, its value, and the size and codes of the list. If roomUseSum is 1 while the list holds 201 and 202, the text ends with: roomUseSum is 1, the list has 2: 201 202. The comparison is still json against json with the list's size, so it passes and fails exactly as before.

Turning the steps into data rows would also put a name on each failure, but it does not fit: init furnishes a fresh house for every row, whereas these steps build on one another. A qDebug line for each step would fill the output of passing runs as well. QVERIFY2 prints its description only on failure, which is what I want. For the overrun maps I use json and dump rather than a helper of my own, since the library turns a map with string keys into an object, and the sorted keys make the two texts easy to compare by eye.

There are two details to watch. The descriptions are temporary strings passed through c_str(), which is safe because QVERIFY2 uses the pointer within the same full expression. The lambda that builds the sum text must not capture path or sumPath, because C++17 does not allow lambdas to capture structured bindings, so both go into ordinary strings first. No new test case is needed, since the expected values are unchanged. Temporarily altering an expected value is enough to see the text.

@@ -172,6 +172,8 @@
         ask(path, filled(body), at);
         // Twenty minutes between changes let surpluses run out, so overrun rooms appear.
         at += 20 * minute;
+        // Begins each failure text, because every step runs through the same checks.
+        const std::string step = "after " + path + ", ";
         for (const auto& [sumPath, listName, filter] :
              {std::tuple("/bba01/getFloorSum", "floorList", "floorId"),
               std::tuple("/bba01/getRoomTypeSum", "roomTypeList", "houseType")}) {
@@ -180,8 +182,15 @@
                 const json one = json::array({sum["id"]});
                 // Each floor or type sum must equal the size of the list filtered by that id, in
                 // all and in use.
-                QCOMPARE(sum["roomAllSum"], json(told(roomList, {{filter, one}}, at).size()));
-                QCOMPARE(sum["roomUseSum"], json(told(roomList, {{filter, one}, {"status", "7"}}, at).size()));
+                const json all = told(roomList, {{filter, one}}, at);
+                const json inUse = told(roomList, {{filter, one}, {"status", "7"}}, at);
+                const std::string start = step + sumPath + " of " + sum["id"].dump() + ": ";
+                const auto failure = [&](const char* field, const json& rooms) {
+                    return start + field + " is " + sum[field].dump() + ", the list has " +
+                           std::to_string(rooms.size()) + ": " + codesOf(rooms).toStdString();
+                };
+                QVERIFY2(sum["roomAllSum"] == json(all.size()), failure("roomAllSum", all).c_str());
+                QVERIFY2(sum["roomUseSum"] == json(inUse.size()), failure("roomUseSum", inUse).c_str());
             }
         }
         std::map<std::string, long long> overrun;
@@ -194,8 +203,11 @@
             listed[each["code"]] = each["overtimes"];
         // There must be overrun rooms at every step, and getOverTime must list exactly these with
         // the same minutes.
-        QVERIFY(!overrun.empty());
-        QVERIFY(listed == overrun);
+        QVERIFY2(!overrun.empty(), (step + "no room in use is overrun").c_str());
+        // Both as JSON objects of minutes by room code, so that the odd room stands out.
+        const std::string bothAnswers =
+            "getOverTime gives " + json(listed).dump() + ", the list " + json(overrun).dump();
+        QVERIFY2(listed == overrun, (step + bothAnswers).c_str());
     }
 }
 
